`PtyProcess::WaitExit` can lose or miss what the child wrote. When the child ends with a lot of terminal output still buffered, only part of it reaches `Output()`. A child that writes more to its report descriptor than the pipe holds blocks, so it never ends and the wait times out. If another process still has the report open after the child has ended, `WaitExit` hangs past its limit.

Buffered output and large reports should arrive complete, and a report left open should not hold up the result. `Report()` may fill while the child still runs.

The fault is in how `WaitExit` and the steps below it treat the two channels from the child. The terminal is read through `CollectOnce`, which polls `master_` and does one read of at most 4096 bytes. The report pipe is read by `ReadReport`, which `WaitExit` calls after `waitpid` has reaped the child. Both arrangements assume that the child writes little, and nothing in the code enforces that.

The terminal side is a plain truncation. After the reap, `WaitExit` calls `CollectOnce(0)` exactly twice, so it picks up at most 8192 bytes. Suppose 20000 bytes are still buffered in the terminal at that moment. The present lines append no more than 8192 of them, and at least 11808 stay unread when `status` is returned. A test that then searches `Output()` for the last words of the child can fail although the child wrote them.

The report side is a deadlock. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a blocking write to a full pipe waits for a reader. The parent is that reader, but it starts reading only once the child has been reaped. A child with a report of 100000 bytes fills the pipe, blocks in `write` and so cannot exit. `waitpid` never sees it end, `ReadReport` is never reached, and the caller gets no status, as if the child had hung by itself.

There is a second hang in the same function. `ReadReport` loops until end-of-file or an error, and a pipe gives end-of-file only when the last write descriptor is closed. If the child has forked a process that still has that descriptor, reaping the child does not close the pipe. The blocking read then waits for a process that `WaitExit` knows nothing about, and the `millis` argument no longer limits anything.

Both hangs go away if the report is collected the way output already is, which is whenever the parent waits. I therefore make `CollectOnce` poll `master_` and `report_read_` together and read once from whichever has something. Since the collecting methods share this step, a child that reports while the parent is merely collecting output also keeps moving. This matters in practice: the benchmark tool collects for a number of seconds, types a key and only then calls `WaitExit`.

I considered making the report descriptor non-blocking and calling `ReadReport` from the wait loop. That would help only inside `WaitExit`, and it would notice the pipe only between terminal polls. A larger pipe would just move the limit. Polling both descriptors needs no descriptor flags, because a read that follows a positive `revents` does not block here. It also fits the members the class already has, so the header stays as it is.

Polling the pipe brings one trap. Once the write end is closed, `poll` reports a hang-up at once on every call, and the collecting loops would spin until their deadline. This is probably common, because the pipe is made with `O_CLOEXEC`, so a body that execs another program closes the report immediately. `ReadReport` therefore closes `report_read_` and sets it to -1 when a read gives end-of-file or an error. `poll` ignores negative descriptors, so the same array works before and after the end of the report.

`ReadReport` also has to change from a loop to a single read. `CollectOnce` now runs while the child is alive, and a loop until end-of-file would keep the parent there until the report ended, without looking at the terminal or at any deadline. One read per pass gives both channels a turn and hands control back to the caller, which checks the clock. `CollectOnce` can now return early because only report bytes came. That is harmless as long as its callers loop on their own deadlines, which the comment at the head of the file suggests they do.

For the drain after the reap, I repeat `CollectOnce(0)` for as long as a pass makes `output_` or `report_` longer. Comparing the sizes is better than asking `poll` whether anything is ready. If the master only returns `EIO`, `poll` keeps calling it ready although no bytes will come. A pass that adds no bytes to either string means that both channels are empty, have ended or have failed, so it is the right point to stop.

That rule alone could run forever if a surviving process keeps writing to the terminal or the report. I add a limit of 1000 milliseconds, counted from the reap and not from the caller's deadline. A child that ends just before the deadline should still have its leftovers collected, and the loop always makes at least one pass. Ordinary leftovers should take far less than a second, so in the normal case the limit plays no part.

Signals need attention too. `CollectOnce` treats an interrupted `poll` like a timeout, and in the drain an `EINTR` would look like empty channels and end the loop too early. I put the wait in a helper that resumes after `EINTR` with the time that remains, so a stream of signals cannot stretch it. The read goes into a helper as well, which retries on `EINTR`. Without that retry, an interrupted read of the report would be taken for its end.

With the new lines, the 20000 buffered bytes need at least five passes that bring data. A pass that brings none follows, and then `status` is returned with all of them in `Output()`. The child with the 100000-byte report no longer stalls for good, because the parent empties the pipe as it fills, in at least 25 reads of up to 4096 bytes. The child can then exit, and whatever is still in the pipe is picked up by the drain. Small cases give the same strings as before.

Callers can notice two differences. `Report()` may hold part of the text before the child has ended, whereas now it is filled only after the reap. The class documents it as valid once the child has ended, so no correct use should depend on it being empty earlier. Also, `WaitExit` no longer waits for bytes that a surviving process writes to the report later, which is the price of returning on time.

Tests should pin down each failure separately. One child writes well over 8192 bytes to the terminal and exits, and `Output()` must contain its final marker. Another reports 100000 bytes, and `WaitExit` must return a status with `Report()` complete. A third forks a process that sleeps with the report open, and `WaitExit` must return promptly. A fourth closes its report early and keeps running, and `CollectFor` must still collect what it prints afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a function in a forked child whose controlling terminal is a fresh pseudo-terminal, and
  * lets the parent drive it like a player's terminal. `Type` writes keyboard bytes to the master
- * side. The collecting methods read the child's output into `output_` through the shared
- * `CollectOnce` step, with deadlines on the monotonic clock. `WaitExit` reaps the child, drains
- * remaining output and reads the separate report pipe. The parent keeps its own slave descriptor
- * so the terminal's modes can still be read after the child ends.
+ * side. The collecting methods read the child's output into `output_` and its separate report pipe
+ * into `report_` through the shared `CollectOnce` step, with deadlines on the monotonic clock, so
+ * the child does not stall on a full pipe while the parent collects. `WaitExit` reaps the child
+ * and drains what is left in both. The parent keeps its own slave descriptor so the terminal's
+ * modes can still be read after the child ends.
  */
 #include "testing/pty_process.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How long `WaitExit` goes on collecting what an ended child left behind. It matters only when some
+// other process still writes to the terminal or the report; otherwise the drain ends by itself.
+constexpr int kDrainMillis = 1000;
+
 int64_t NowMillis() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -39,6 +44,30 @@
   size.ws_col = static_cast<unsigned short>(columns);
   // A size set on the master is what the child reads from its terminal.
   ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// Waits up to `millis` until one of the `count` descriptors in `fds` has
+// bytes, an end-of-file or an error to read. False when none has.
+bool WaitReadable(pollfd* fds, nfds_t count, int millis) {
+  const int64_t end = NowMillis() + millis;
+  for (;;) {
+    const int ready = poll(fds, count, millis);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal does not mean that nothing is there: wait again, but only for the time that is left.
+    millis = static_cast<int>(std::max<int64_t>(end - NowMillis(), 0));
+  }
+}
+
+// Appends what a single `read` of `fd` gives to `sink` and returns the
+// result of that `read`, with `errno` as it left it.
+ssize_t ReadSome(int fd, std::string* sink) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) sink->append(buffer, static_cast<size_t>(n));
+  return n;
 }
 
 // In the child: makes the terminal `slave_name` its controlling terminal
@@ -127,14 +156,16 @@
 }
 
 void PtyProcess::CollectOnce(int millis) {
-  pollfd fd{master_, POLLIN, 0};
+  // The report is watched together with the terminal: a child whose report fills the pipe blocks
+  // until the parent reads it. `poll` skips the report once `report_read_` is -1.
+  pollfd fds[] = {{master_, POLLIN, 0}, {report_read_, POLLIN, 0}};
   // A timeout or a poll error returns without reading.
-  if (poll(&fd, 1, millis) <= 0) return;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) {
-    output_.append(buffer, static_cast<size_t>(n));
-  } else if (n < 0 && errno == EIO) {
+  if (!WaitReadable(fds, 2, millis)) return;
+  // Each descriptor gets at most one read per call, so neither can starve the other or keep the
+  // caller from checking its deadline.
+  if (fds[1].revents != 0) ReadReport();
+  if (fds[0].revents == 0) return;
+  if (ReadSome(master_, &output_) < 0 && errno == EIO) {
     // Nobody holds the terminal any more; do not spin on it.
     struct timespec pause {
       0, 1000000
@@ -175,11 +206,16 @@
     int status = 0;
     if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
-      // Two non-blocking reads pick up output still buffered in the terminal, each taking at most
-      // 4096 bytes.
-      CollectOnce(0);
-      CollectOnce(0);
-      ReadReport();
+      // What the child left in the terminal and in the report pipe can take many reads. The drain
+      // goes on as long as a pass brings bytes; the limit stops it if another process keeps
+      // writing. It never waits for the report's end-of-file, which such a process can hold back.
+      const int64_t drain_end = NowMillis() + kDrainMillis;
+      size_t before = 0;
+      do {
+        before = output_.size() + report_.size();
+        CollectOnce(0);
+      } while (output_.size() + report_.size() > before &&
+               NowMillis() < drain_end);
       return status;
     }
     const int64_t now = NowMillis();
@@ -191,12 +227,12 @@
 }
 
 void PtyProcess::ReadReport() {
-  char buffer[4096];
-  ssize_t n;
-  // Reads until end-of-file or an error; this is called only after the child has been reaped.
-  while ((n = read(report_read_, buffer, sizeof buffer)) > 0) {
-    report_.append(buffer, static_cast<size_t>(n));
-  }
+  // Reads once; this is called only when `poll` has flagged the pipe, so the read does not block.
+  if (ReadSome(report_read_, &report_) > 0) return;
+  // End-of-file or an error: no more will come. Left open, the pipe would make every later `poll`
+  // return at once.
+  close(report_read_);
+  report_read_ = -1;
 }
 
 void PtyProcess::Resize(int rows, int columns) {
